An archive address such as `~/vantrel/site.sqlite3`, given in the setting or in a quoted `VANTREL_ARCHIVE`, is kept exactly as written. It therefore names a folder called `~` below the working directory, and the archive lands wherever the program was started.

When an address is chosen, a leading `~/` should mean the user's home folder, with or without `sqlite:` before it, whether it comes from the option, the variable or the setting. If no home folder is known, choosing should fail with a message that says so. Other addresses must stay as they are, and `./~/...` must still reach a folder really named `~`.

ResolveArchiveAddress copies the chosen text into address.Address without looking at it, apart from the comparison with kArchiveOff. Later, ParseArchiveAddress drops a leading "sqlite:" and hands the rest over as the path. Neither step gives "~" a meaning, so the path goes on to the code that opens the file with the tilde still in it, and the operating system treats "~" as an ordinary folder name.

People expect "~/" to work because a shell normally replaces it before a program starts. A value typed into a setting never passes through a shell, and a quoted variable is not expanded either. The word after "--archive=" is also left alone by common shells. The result is a relative path, so the same setting can name a different file for each working directory. For an archive that several programs are meant to share, that is a poor outcome.

Take a setting of "~/vantrel/site.sqlite3" with HOME set to "/home/a" and no option or variable. Today address.Address becomes "~/vantrel/site.sqlite3", the same text. With the new code it becomes "/home/a/vantrel/site.sqlite3". For "sqlite:~/site.db" the present result is again the unchanged text, from which ParseArchiveAddress makes the target "~/site.db". The new result is "sqlite:/home/a/site.db", and the target is then "/home/a/site.db".

The first question is where the expansion belongs. ParseArchiveAddress decides that a text is a file, so it looks like a candidate, but it receives only the address and has no environment to ask. Reading the process environment there directly would bypass the ArchiveEnvironment lookup that the caller supplies. ResolveArchiveAddress already holds that lookup, so I expand there. The callers that show the address through MaskArchiveAddress after resolving it then also show the real location instead of a tilde.

I keep the "sqlite:" prefix in the expanded address instead of stripping it early. The refusal text says that sqlite:PATH names a file of any name, so the prefix carries information that ParseArchiveAddress still needs. Both functions now have to agree on where the path starts, so I put that decision into one small helper, SqlitePathStart, and use it in both. It matches "sqlite:" exactly as the present starts_with call does, with the same seven characters skipped, so ParseArchiveAddress returns the same target for the same input.

The home folder comes from HOME through GivenValue, as it does in DefaultArchivePath, which means that an empty HOME counts as missing. I move that lookup into HomeFolder so that the default path and a "~/" address cannot come to disagree about which folder is meant. DefaultArchivePath still prefers an absolute XDG_DATA_HOME, and it gets the same value for HOME as before.

There is one trap in sharing the lookup. When an option is given, the environment function is not called at all today, so an empty std::function does no harm in that case. One caller in the filing code does test choice.Environment before it calls it, so an unset function is probably a state that the program allows for. HomeFolder therefore returns nothing when the function is empty. An option of "~/x" then ends in the ordinary error instead of an exception from std::function.

If HOME is missing, I could leave the tilde in place, but that would bring back the stray folder in exactly the situation where nobody notices it. Failing fits better, because ResolveArchiveAddress already returns false with an error when no default path can be found. The new message begins with "no archive:" like the present one and tells the user to give the whole path. ExpandHome writes its output only on success, so address stays in its reset state after a failure.

Joining the two parts needs some care. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so "~//x" would turn into "/x" if I removed only the first two characters. I drop the tilde and then all slashes that follow it, which gives "/home/a/x" for that input. A HOME with a trailing slash also joins cleanly, because path adds a separator only where one is missing.

I limit the expansion to "~/" at the very start of the path. A text such as "~backup.db" is a legitimate file name, and "~name/x" would need the user database, which this lookup cannot provide. A PostgreSQL URL begins with neither "~/" nor "sqlite:", so it is copied unchanged, and "off" is handled before the expansion is reached. Somebody who really has a folder named "~" can write "./~/x", because that text does not begin with the tilde.

This does change the meaning of an address that is accepted today. Anyone who has been using "~/x" without a shell has a file below a literal "~" folder, and after this change the programs look in the home folder instead. I think that is what the address was meant to say, and the "./" spelling still reaches the old file from the same working directory. The setting itself is passed in as const and is not rewritten, so its stored text keeps the portable "~/" form.

Tests should resolve "~/x.db" from the option, the variable and the setting in turn with a fixed HOME, and then repeat one of these with "sqlite:" in front. They should pin down "~//x.db", "./~/x.db", "~backup.db" and a PostgreSQL URL, where the last three come back unchanged. A missing HOME and an empty HOME should both return false with a non-empty error and an empty address.Address. One more case should give the option "~/x.db" together with an empty environment function and expect the same failure without an exception.

@@ -1,6 +1,9 @@
 /*
  * Chooses, classifies and masks archive addresses. ResolveArchiveAddress picks the address from
- * the option, the VANTREL_ARCHIVE variable, the setting or the default SQLite path.
+ * the option, the VANTREL_ARCHIVE variable, the setting or the default SQLite path. In a chosen
+ * address, a "~/" at the start of the file's path, with or without "sqlite:" before it, stands for
+ * the user's home folder, since a setting or a quoted variable passes through no shell that would
+ * expand it.
  * ParseArchiveAddress then decides whether it names PostgreSQL or a SQLite file, and refuses text
  * that looks like another URL or a key=value connection string. For messages, SecretsOf finds the
  * password ranges of a URL or connection string. MaskArchiveAddress replaces those ranges with
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Put before a path, it says that the rest names a SQLite file, whatever the rest looks like.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// At the start of a file's path: the user's home folder. "~name/" and a name such as "~backup.db"
+// are not covered and stay as they are.
+constexpr std::string_view kHomeShorthand = "~/";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -262,6 +272,49 @@
     return result;
 }
 
+// The user's home folder, the same for the default path and for "~/" in an address. An option is
+// chosen without asking the environment, so a caller may have passed none.
+std::optional<std::string> HomeFolder(const ArchiveEnvironment& environment)
+{
+    if (!environment)
+        return std::nullopt;
+    return GivenValue(environment("HOME"));
+}
+
+// Where the file's path begins in a SQLite address: after "sqlite:", or at the start without it.
+std::size_t SqlitePathStart(std::string_view address)
+{
+    return address.starts_with(kSqlitePrefix) ? kSqlitePrefix.size() : 0;
+}
+
+// The address with the home folder in place of a "~/" at the start of its path; any other address
+// is copied as it is. False with an error, and expanded left alone, when the home folder is needed
+// but not known.
+bool ExpandHome(std::string_view address, const ArchiveEnvironment& environment, std::string& expanded,
+                std::string& error)
+{
+    const std::size_t start = SqlitePathStart(address);
+    std::string_view rest = address.substr(start);
+    if (!rest.starts_with(kHomeShorthand)) {
+        expanded = std::string(address);
+        return true;
+    }
+    const std::optional<std::string> home = HomeFolder(environment);
+    if (!home) {
+        error = "no archive: the address begins with ~/ but HOME is not set (give the whole path)";
+        return false;
+    }
+    // All slashes after the '~' go: joined to an absolute path, the home folder would be dropped,
+    // and "~//x" would name "/x".
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    // "sqlite:" is kept, since ParseArchiveAddress still has to see it.
+    expanded = std::string(address.substr(0, start)) +
+               (std::filesystem::path(*home) / std::filesystem::path(rest)).string();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> GivenValue(const std::optional<std::string>& value)
@@ -278,7 +331,7 @@
     // /home/a/.local/share/vantrel/archive.sqlite3.
     if (auto xdg = GivenValue(environment("XDG_DATA_HOME")); xdg && std::filesystem::path(*xdg).is_absolute())
         data = *xdg;
-    else if (auto home = GivenValue(environment("HOME")))
+    else if (auto home = HomeFolder(environment))
         data = std::filesystem::path(*home) / ".local" / "share";
     else
         return {};
@@ -301,10 +354,10 @@
         address.Off = true;
         return true;
     }
-    if (chosen) {
-        address.Address = *chosen;
-        return true;
-    }
+    // "~/" is expanded here, where the environment is at hand, so that messages show the real path
+    // too. "./~/x" still names a folder that is really called "~".
+    if (chosen)
+        return ExpandHome(*chosen, environment, address.Address, error);
     const std::filesystem::path path = DefaultArchivePath(environment);
     if (path.empty()) {
         error = "no archive: neither XDG_DATA_HOME nor HOME is set (use --archive or VANTREL_ARCHIVE)";
@@ -344,7 +397,8 @@
         return false;
     }
     store = ArchiveStore::Sqlite;
-    target = std::string(address.starts_with("sqlite:") ? address.substr(7) : address);
+    // A "~/" has been expanded by ResolveArchiveAddress; one that is still here is taken literally.
+    target = std::string(address.substr(SqlitePathStart(address)));
     // A bare "sqlite:" or an empty address leaves no path to open.
     if (target.empty()) {
         error = "no file named";
